The tests for rewriting a JarList entry in place compare the planned steps with hand-written sequences. They do not check what the entry would launch if the save were cut off partway, which is what the order of the steps is there to protect. The tests should carry out each planned rewrite and, after every step, confirm three things: the entry launches as before, as the new row says, or not at all; it stops launching only where that is allowed; and a later save completes it. Cover any two values differing, and pin what the launch reads for each missing value.

For each of its cases, the present check is a single comparison: `PlanEntryRewrite(stored, texts)` against `c.steps`. The new-key case does the same against `expected`. Both say which steps come out and in which order. Neither says what the key holds between two steps, so the reason for the order is stated in comments and case labels but checked by neither.

That reason is the point of the function. The documentation of `PlanEntryRewrite` promises that a save interrupted at any moment leaves the entry in its old version, in its new version, or incomplete, and never as a mix. If someone changes the planner and adjusts a wrong sequence in `c.steps` to match, the comparison is satisfied again. A check that carries out the steps and looks at each state cannot be satisfied that way.

To judge a state I need to know what the launcher makes of it, and `LaunchReadingOfMissing` already answers the hard part of that question. It returns the text read in place of a missing value, or `nullopt` when its absence makes the entry incomplete. I build `LaunchOf` on it: stored values give their text up to the first NUL, missing ones give that reading, and one missing value without a reading makes the whole result `nullopt`.

Relying on `LaunchReadingOfMissing` means it needs its own test, because otherwise a wrong answer would bend the planner and the judge in the same direction. I write out the expected reading for each of the eleven values as literals. Deriving them from `default_text` would be shorter but misleading: UseOption has the default "0" for loading, yet the launch has no reading for it when it is missing. The test also compares the number of cases with `kJarEntryValues.size()`, so a new value cannot slip past it.

The main helper, `ExpectSafeWhereverCutOff`, takes the launch before the rewrite, applies the planned steps one at a time to a copy, and judges the copy after each step. A complete entry must equal either the earlier launch or the row's texts. I compare all the texts rather than an assembled command line. That is stricter than a launch needs, since a text whose flag is off probably does not matter, but it keeps command-line rules out of this test.

Accepting an incomplete entry everywhere would be too lenient. A planner that always deleted ClassName first would pass, although it would needlessly make an entry unusable for a moment when a single write is enough. So the helper counts how many texts differ between the earlier launch and the row. It accepts an incomplete state only when the entry did not launch to begin with or when more than one text changes.

Take Classpath and Option both stored as "old", while the row has "x1" and "x6". Today the test only sees that the plan is the deletion of ClassName, then Classpath, Option and ClassName written. With the new check, `changes` is 2, the states after the first three steps give `nullopt`, which is allowed, and the state after the fourth equals the row's texts.

Suppose a planner wrote the same two values without deleting ClassName first. After the first write the entry would read "x1" for Classpath and still "old" for Option. That launch is neither the earlier one nor the row's, so the check fails and the trace gives the number of the step. The comparison with `c.steps` would fail as well, but it would only show two differing lists, not why one of them is dangerous.

Now take an entry that lacks UseManifest while the row has "x7" for it. The launch reads "0" for the missing value, so `changes` is 1 and no incomplete state is allowed. The plan is one write, after which the launch equals the row's texts. If the row's text is "0" instead, `changes` is 0, and the write must leave the launch as it was.

An interrupted save also has to be repairable. After every step I plan again from the state reached so far, apply that second plan to a copy, and require `StoredAsWritten` for every value. The most interesting start is one where ClassName is already gone and some of the other values are new. The same requirement applies to the full run, so a plan that forgets a value is caught even where the launch would read the same without it.

The existing cases get this check beside their comparison, not in place of it. The written sequences still pin details that the state check deliberately leaves open, such as the table order of the other values. The new key goes through the check too: it starts with nothing stored, so it launches nothing before the rewrite, and it must stay that way until the row is complete.

Hand-picked cases touch only some of the values, so I add a sweep over every pair of positions. Each of the two values is stored as other text, missing, or missing while the row has its default. Starting the second position at the first also covers one value on its own. That makes 66 pairs with 9 combinations each, 594 small rewrites in memory, which costs next to nothing.

I considered sweeping all combinations of all eleven values instead. Even with only three states per value that is 177147 entries, each planned again after every step, and I do not expect it to find more than pairs do, because the rule turns on whether one value or at least two change a launch. I also leave values of non-text registry types out of `LaunchOf`: reading them, unless their data are empty, raises an error in the registry class, which is a different question from the order of the writes.

Nothing outside the tests has to change, since the new checks state what the documentation of `PlanEntryRewrite` and `LaunchReadingOfMissing` already promises. The comment at the top of the tests names the decisions they cover, so it gains the two new ones. `<string_view>` is included because the new code spells out that type. The traces name both values and how each one differs, so a failure in the sweep can be reproduced by hand.

@@ -1,9 +1,11 @@
 // The decisions of an in-place save of JarList, without a registry: which stored values count as
-// written, the order of an entry's rewrite, and which keys have left the table.
+// written, what the launch reads for a missing one, the order of an entry's rewrite, what the entry
+// launches as wherever that rewrite is cut off, and which keys have left the table.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_models.h"
@@ -24,6 +26,32 @@
   }
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Written out rather than taken from default_text: loading shows a default for the required
+// values too, but the launch has no reading for them.
+TEST(JarListUpdate, TheLaunchReadsAMissingValueUnlessItRequiresIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> reading;
+  };
+  const std::vector<Case> cases = {
+      {kUseClasspath, std::nullopt},
+      {kClasspath, ""},
+      {kUsePackage, std::nullopt},
+      {kPackageName, ""},
+      {kClassName, std::nullopt},
+      {kUseOption, std::nullopt},
+      {kOption, ""},
+      {kUseManifest, "0"},
+      {kUseJavaOption, "0"},
+      {kJavaOption, ""},
+      {kJavaPath, ""},
+  };
+  EXPECT_EQ(cases.size(), kJarEntryValues.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(LaunchReadingOfMissing(Position(c.name)), c.reading) << c.name;
+  }
 }
 
 TEST(JarListUpdate, OnlyTheExactBytesOfAWriteCountAsWritten) {
@@ -63,6 +91,67 @@
   std::vector<Stored> stored;
   for (const std::string& text : Texts()) stored.emplace_back(Sz(text));
   return stored;
+}
+
+// What the launch reads from an entry: one text per value, in table order; nullopt when the entry
+// is incomplete and launches nothing.
+using Launch = std::optional<std::vector<std::string>>;
+Launch LaunchOf(const std::vector<Stored>& stored) {
+  std::vector<std::string> read;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) {
+      read.push_back(stored[i]->data.substr(0, stored[i]->data.find('\0')));
+      continue;
+    }
+    const std::optional<std::string_view> reading = LaunchReadingOfMissing(i);
+    if (!reading) return std::nullopt;
+    read.emplace_back(*reading);
+  }
+  return read;
+}
+
+void Apply(const EntryStep& step, const std::vector<std::string>& texts, std::vector<Stored>* stored) {
+  if (step.kind == Kind::kDelete) {
+    (*stored)[step.value].reset();
+  } else {
+    (*stored)[step.value] = Sz(texts[step.value]);
+  }
+}
+
+void ExpectAllAsWritten(const std::vector<Stored>& stored, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(StoredAsWritten(stored[i], texts[i])) << kJarEntryValues[i].name;
+  }
+}
+
+// Cuts the entry's rewrite off after each step. The entry then launches as before, as the row
+// says, or not at all, the last only where it did not launch before or two or more of the texts
+// the launch reads change. A save repeated from there completes the row.
+void ExpectSafeWhereverCutOff(const std::vector<Stored>& stored, const std::vector<std::string>& texts) {
+  const Launch before = LaunchOf(stored);
+  size_t changes = 0;
+  if (before) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if ((*before)[i] != texts[i]) ++changes;
+    }
+  }
+  const bool may_be_incomplete = !before || changes > 1;
+  const std::vector<EntryStep> steps = PlanEntryRewrite(stored, texts);
+  std::vector<Stored> held = stored;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("cut off after step " + std::to_string(i + 1));
+    Apply(steps[i], texts, &held);
+    const Launch launch = LaunchOf(held);
+    if (launch) {
+      EXPECT_TRUE(launch == before || *launch == texts);
+    } else {
+      EXPECT_TRUE(may_be_incomplete);
+    }
+    std::vector<Stored> resumed = held;
+    for (const EntryStep& step : PlanEntryRewrite(held, texts)) Apply(step, texts, &resumed);
+    ExpectAllAsWritten(resumed, texts);
+  }
+  ExpectAllAsWritten(held, texts);
 }
 
 TEST(JarListUpdate, AnEntryRewriteNeverPassesThroughAMixOfOldAndNew) {
@@ -141,6 +230,7 @@
       texts[i] = kJarEntryValues[i].default_text;
     }
     EXPECT_EQ(PlanEntryRewrite(stored, texts), c.steps);
+    ExpectSafeWhereverCutOff(stored, texts);
   }
 
   // A new key: every value written, in table order, the class last.
@@ -150,6 +240,39 @@
   }
   expected.push_back({Kind::kWrite, class_name});
   EXPECT_EQ(PlanEntryRewrite(std::vector<Stored>(kJarEntryValues.size()), Texts()), expected);
+  ExpectSafeWhereverCutOff(std::vector<Stored>(kJarEntryValues.size()), Texts());
+}
+
+// Every pair of values, each differing from the row in each of these ways; a position paired with
+// itself is one value differing alone.
+TEST(JarListUpdate, AnyTwoDifferingValuesAreSafeWhereverTheRewriteIsCutOff) {
+  struct Way {
+    const char* label;
+    Stored stored;
+    bool default_text;  // the row's text is the value's default
+  };
+  const Way ways[] = {
+      {" other text", Sz("old"), false},
+      {" missing", std::nullopt, false},
+      {" missing, the row at its default", std::nullopt, true},
+  };
+  for (size_t a = 0; a < kJarEntryValues.size(); ++a) {
+    for (size_t b = a; b < kJarEntryValues.size(); ++b) {
+      for (const Way& way_a : ways) {
+        for (const Way& way_b : ways) {
+          SCOPED_TRACE(std::string(kJarEntryValues[a].name) + way_a.label + "; " + kJarEntryValues[b].name +
+                       way_b.label);
+          std::vector<Stored> stored = StoredAsTexts();
+          std::vector<std::string> texts = Texts();
+          stored[a] = way_a.stored;
+          stored[b] = way_b.stored;
+          if (way_a.default_text) texts[a] = kJarEntryValues[a].default_text;
+          if (way_b.default_text) texts[b] = kJarEntryValues[b].default_text;
+          ExpectSafeWhereverCutOff(stored, texts);
+        }
+      }
+    }
+  }
 }
 
 // The registry upper-cases names by the code page: a double-byte character is kept whole, so its
